A caller can hand the simplifier its own AigManager and build edges with it directly, including inputs under an index that no atom has. Reading such an edge back with aig2term goes wrong, because the input has no term to look up, and aig2str prints the index without saying that it stands for no atom. I want aig2term to return a term in which such an input is a fresh Boolean variable, the same one on later reads, and never the index of an atom numbered afterwards. aig2str should list these inputs as "(no atom)". Output for formulas translated here should stay unchanged.

The constructor accepts a manager from the caller, and AigManager offers aig_var(int index) and aig_and publicly. A caller can therefore create an input of its own, combine it with edges that came from term2aig, and hold a perfectly valid edge. The simplifier shares the graph but keeps its own table from input index to atom, and that table knows nothing about the caller's input.

The failure is in the leaf branch of aig2term, which is the single line t = aig_term(static_cast<int32_t>(n->first)). In the header, aig_term returns term_of_input_.find(index)->second without checking the result of find. For an unknown index, find returns end(), whose node pointer is null, so the access to second goes through a null pointer. That is undefined behaviour and most likely a crash, with no hint about which input was the cause.

The comment at the top of the file states the limit openly: an edge can be read back only after its atoms were numbered here. That is true today, but it makes the manager parameter less useful than it looks. An input without an atom still has a clear meaning, because it is a free Boolean value. The term language has an exact counterpart for that, which is a fresh variable of Boolean sort.

One alternative is to throw TermManager::error with the index in the message. That would be better than a null dereference, but the edge would still be unreadable, and the caller would have to find a variable and somehow register it here. Creating the variable in aig2term solves the actual need, and both tables it must update are already members of the class. No declaration has to change.

TermManager declares make_fresh_variable(const Type*), which fits directly. For the sort I use TermManager::sort_of(tm_->true_term): true_term is already used in aig2term, and its sort is the Boolean one by definition. This avoids depending on how the manager names or stores its Boolean type.

The variable has to be recorded in both term_of_input_ and input_of_term_, just as aig_var does for an atom. With the first entry, a second read of the same input finds the same variable. With the second, passing that variable to term2aig returns the caller's own input instead of numbering it a second time. If only one table were written, a round trip would split one input into two.

Recording the index creates a new obligation in aig_var. It currently takes int32_t i = next_input_++ and relies on every index from next_input_ upwards being unused in the table. Once aig2term can store an entry at a higher index, the counter will eventually reach it and overwrite term_of_input_ there. Two different terms would then share one input, which is an unsound merge and much worse than a crash. So aig_var has to step over occupied indices before it takes one.

Take a manager shared with the caller and a simplifier that has numbered only the atom a, as input 1. The caller builds x = aig_var(2) and the gate of input 1 and x. With the present code, aig2term reaches the leaf with index 2, finds nothing in term_of_input_, and dereferences the null node. With the new code, it creates a fresh variable f, stores it under index 2, and returns the conjunction of a and f.

Now suppose a new atom b is translated next. The counter next_input_ is 2 at that point. Without the extra step, b would take index 2 and replace f in the table. With it, the loop sees that index 2 is occupied, moves next_input_ to 3, and b becomes input 3. When no such variable exists, the loop condition is false at once and the numbering is exactly what it is today. That matters because a test in the program expects the text for a negated atom to begin with "(not v3)\n".

The order of events still matters in one respect. If an atom has already received index 2 before the caller asks the manager for input 2, both mean the same node, and reading it back gives the atom. The simplifier cannot tell these apart, because the graph has only one node for that index. I therefore describe the behaviour in terms of an index that no atom has, and the comments should say so too.

aig2str needs attention as well, because it is what someone would use to look at such an edge. It prints the cone and then every entry of term_of_input_, so for the example above it shows v2 in the graph text but has no table line for 2. I want an explicit line, "2 --> (no atom)". The function is const and only prints, so it should report the missing atom and not create a variable as a side effect of a debugging call.

To find those inputs, aig2str has to walk the cone of the edge. I put this in a file-local helper that uses an explicit stack, in keeping with the two translations, so deep graphs do not use up the call stack. It marks nodes and not edges, so a node reached both plainly and negated is visited once, and shared subgraphs do not multiply the work. The constant node is a leaf too, since its second word is 0, so it is marked as seen at the start and never reported as an input.

The helper returns the indices in ascending order, and aig2str appends lines only for those missing from the table, after the existing entries. For an edge whose inputs all have atoms, nothing is appended and the text is the same as now. I considered running the same walk at the start of aig2term to create all variables up front, but that would add a second traversal to every simplification for a rare case. The leaf branch already sees each input at the right moment.

A test should build the edge from the example with a shared manager. It should check that aig2str contains "2 --> (no atom)" before the first read, that aig2term returns a conjunction containing a new variable, and that a second read returns the same term. It should then check that translating the variable gives back x, and that an atom numbered afterwards gets input 3. A negated caller input as the root is worth including as well, since it reaches the leaf through the negation branch. The callers that pass nullptr get a private manager, so they are probably unaffected unless they fetch it with get_manager and add inputs of their own.

@@ -2,16 +2,46 @@
  * Turns a formula into edges of an and-inverter graph and reads such edges back as terms. Both
  * directions walk an explicit stack, revisiting an entry until its operands have results, so deep
  * formulas do not use up the call stack. The result tables are local to each call, while the atom
- * numbering is shared by both directions, so an edge can be read back only after its atoms were
- * numbered here.
+ * numbering is shared by both directions. A caller that shares its manager may also build edges over
+ * inputs of its own, under indices that no atom has. Such an input is a free Boolean value: reading
+ * it back numbers a fresh variable under its index, and from then on that variable is an atom like
+ * any other.
  */
 #include "solver/preprocessing/term_aig_simplifier.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "solver/terms/term_manager.hpp"
 
 namespace zelk {
+
+namespace {
+
+// The indices of the inputs under `root`, ascending and without repetitions. The walk marks nodes
+// rather than edges, so a node reached both plainly and negated is visited once.
+std::vector<int32_t> inputs_below(const AigManager* manager, uint64_t root) {
+  std::vector<int32_t> inputs;
+  hsh::HashSet<const Aig_*> seen;
+  // The constant node is a leaf as well, but not an input; marking it here keeps it out.
+  seen.insert(AigManager::node(manager->aig_true()));
+  std::vector<const Aig_*> stack{AigManager::node(root)};
+  while (!stack.empty()) {
+    const Aig_* n = stack.back();
+    stack.pop_back();
+    if (!seen.insert(n).second) continue;
+    if (AigManager::is_gate(n)) {
+      stack.push_back(AigManager::node(n->first));
+      stack.push_back(AigManager::node(n->second));
+    } else {
+      inputs.push_back(static_cast<int32_t>(n->first));
+    }
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+}  // namespace
 
 TermAigSimplifier::TermAigSimplifier(TermManager* tm, AigManager* manager)
     : tm_(tm),
@@ -26,6 +56,9 @@
 uint64_t TermAigSimplifier::aig_var(const Term_* atom) {
   auto it = input_of_term_.find(atom);
   if (it != input_of_term_.end()) return manager_->aig_var(it->second);
+  // aig2term may have given a later index to a variable for an input of the caller. Taking that
+  // index again would merge two different terms, so the numbering steps over it.
+  while (term_of_input_.find(next_input_) != term_of_input_.end()) ++next_input_;
   // Both maps are written together, so an atom keeps one index and that index leads back to it.
   int32_t i = next_input_++;
   input_of_term_[atom] = i;
@@ -92,6 +125,8 @@
   return edge.find(formula)->second;
 }
 
+// An input whose index no atom has comes back as a fresh Boolean variable. The variable is kept, so
+// later calls read the same input as the same term.
 const Term_* TermAigSimplifier::aig2term(uint64_t root) {
   hsh::HashMap<uint64_t, const Term_*> term;
   term[manager_->aig_true()] = tm_->true_term;
@@ -136,7 +171,15 @@
       if (pushed) continue;
       t = tm_->make_and(a->second, b->second);
     } else {
-      t = aig_term(static_cast<int32_t>(n->first));
+      int32_t i = static_cast<int32_t>(n->first);
+      if (term_of_input_.find(i) == term_of_input_.end()) {
+        // The caller made this input in the shared manager. Both maps are written, as in aig_var,
+        // so that term2aig turns the variable back into this very input.
+        const Term_* v = tm_->make_fresh_variable(TermManager::sort_of(tm_->true_term));
+        input_of_term_[v] = i;
+        term_of_input_[i] = v;
+      }
+      t = aig_term(i);
     }
     term[x] = t;
     stack.pop_back();
@@ -144,7 +187,9 @@
   return term.find(root)->second;
 }
 
-// Appends the whole atom table, including atoms that do not occur under this edge.
+// Appends the whole atom table, including atoms that do not occur under this edge. After it come
+// the inputs under this edge that have no atom; printing them does not create their variables,
+// which is left to aig2term.
 std::string TermAigSimplifier::aig2str(uint64_t edge) const {
   std::string out = manager_->aig2str(edge);
   out += '\n';
@@ -154,6 +199,11 @@
     out += entry.second->to_shallow_str();
     out += '\n';
   }
+  for (int32_t i : inputs_below(manager_, edge)) {
+    if (term_of_input_.find(i) != term_of_input_.end()) continue;
+    out += std::to_string(i);
+    out += " --> (no atom)\n";
+  }
   return out;
 }
 
